The chart scale tests mostly check extremes: capped zooms, clamped spacing and unusable inputs. Ordinary use is thinly covered. Percent scales are never mapped to pixels, a moderate zoom of the price range or the bar spacing has no expected value, and logarithmic ticks are only checked loosely, with a second tick read without making sure it exists. Please pin concrete values for everyday ticks, for the price and pixel mapping in all four scale modes, for clamping at both pane edges and for moderate zooms in both directions, so that a wrong formula cannot pass. Existing checks must stay at least as strict.

The weakness I see is that these tests are strongest where the chart does something unusual. The bar spacing checks are a good example: one delta is so large that the factor comes out as 100 and the spacing stops at 50, another is so negative that the spacing lands on the minimum of 1, and the third starts from an invalid spacing of -3. In none of them does the rate of the exponential decide the result, so a rate that is somewhat wrong could pass them all.

The price range zoom has the same gap. Its existing linear expectation is built on std::exp(3.6), the factor at which the zoom is capped. The header documents the factor as exp(delta * 0.006), and a user dragging the axis spends most of the time well below the cap. I want a delta of 100, which gives exp(0.6), about 1.822.

For that zoom I place the anchor off centre. With a range of 90 to 110 and an anchor of 95, the expected bounds are 95 - 5 * 1.822, about 85.89, and 95 + 15 * 1.822, about 122.33. An implementation that scaled about the middle of the range would give about 81.78 and 118.22, so this case separates the two. Zooming the result by -100 then has to restore 90 and 110, which covers the narrowing direction without a second set of constants.

Percent and Inverted belong in the same loop as Linear. The header says that Percent maps prices linearly, and Inverted only turns the pane over, so the zoom arithmetic in prices should be identical. Log needs its own expectation, because there the distances are scaled in ln space. With bounds 10 and 10000 and an anchor of 100, the lower bound is one decade away and the upper bound two, so they become 100 * 10^-k and 100 * 10^(2k). I compare the large upper bound with a wider tolerance than the small lower one, since the rounding error of a double grows with the value.

For the bar spacing, a delta of 50 gives exp(0.4), about 1.49, so a spacing of 10 becomes about 14.92, inside the bounds of 2 and 50. A delta of -50 gives about 6.70, also inside. In both cases I check the returned factor too, because between the bounds the spacing and the factor must agree. A further delta of -250 would give about 1.35 and must stop at the caller's minimum of 2, which differs from the existing case where the minimum itself is raised to 1.

The tick checks need a different kind of sharpening. The log check now asserts that the list is not empty and then divides log_ticks[1] by log_ticks[0]. A list with a single tick would satisfy the assertion and still be read past its end. Requiring at least two ticks is strictly stronger than requiring a non-empty list, and it makes the following line safe when the tick code regresses.

That ratio is also only required to exceed 2.0, and only for the first pair. A list whose later ticks were uneven in ln space would pass. I compare the logarithm of each later ratio with that of the first one. I keep the ratio check as it stands, because it still says directly that the ticks are not even in price.

Even spacing alone does not fix where the log ticks are, so I add a range whose bounds are not ticks themselves: 2 to 5000 with four ticks wanted. In ln space this is about 0.69 to 8.52, a quarter of the span is about 1.96, and the next 1-2-5 step is 2. The expected prices are therefore exp(2), exp(4), exp(6) and exp(8). I considered writing them as decimals, but the std::exp calls show the intention and carry the full precision.

The percent check beside it uses an anchor of 100, where a percentage and a price difference are the same number. A mistake that ignored the anchor's size would go unnoticed. With an anchor of 80 and a range of 61 to 99, the bounds are -23.75 % and 23.75 %, and a step of 10 % gives 64, 72, 80, 88 and 96. Plain linear ticks over the same prices would be 70, 80 and 90, so the two cannot be confused. I choose bounds between ticks on purpose, because the existing comment notes that a tick on the upper bound can come back a hair above it and be dropped.

Linear and Inverted ticks have no direct check in that group, only the fallback cases that end up linear. Both should return exactly what nice_ticks returns for 95 to 110, and I compare the lists for equality as the percent fallback already does. For nice_ticks itself I add the ordinary steps. A span of 20 with five wanted gives 4 and goes up to 5, while 3 to 47 with five wanted gives 8.8 and goes up to 10. The second case also shows that ticks start at the first multiple inside the range and not at the lower bound.

On the pixel side, the pane runs from y 100 to y 300, so one pane height past the edges is -100 above and 500 below. The lower limit deserves a check for a linear scale, and the inverted scale deserves both, because there a very high price leaves through the bottom. An implementation that clamped before turning the pane over, but with the wrong sign, would fail one of them. I also check that y 300 on the inverted pane stands for 100, the maximum, to complement the existing point near the top.

For the mapping as a whole I use one table over the four modes with the range 20 to 320. A quarter of the pane height above the bottom is y 250. It stands for 95 in Linear and Percent, for 40 in Log, since 320 is 16 times 20 and the fourth root of 16 is 2, and for 245 in Inverted. A round trip alone would not be enough, because y_of and price_at_y could share the same mistake and still undo each other, so the fixed point comes first and the round trip follows.

The round trip needs a realistic tolerance. y_of returns a float, and near y 300 neighbouring floats are about 0.00003 px apart. Over 200 px and a range of 300 that is a price error of roughly 0.00005, and for Log near the upper bound it is of the same order. A tolerance of 0.001 leaves room for a few rounding steps while still catching any real error in the formula. The bounds 20 and 320 are among the prices, so both edges of the pane are covered.

I leave some behaviour alone because I cannot derive it from what the header promises, such as the factor returned for an invalid spacing or the exact y of a zero price on a log scale. Fixing a guess there would turn an implementation detail into a requirement. The opening comment should also say that the mapping and the range zoom are tried in all four modes, because that is what a reader will now rely on when a new mode is introduced.

@@ -2,8 +2,9 @@
  * Checks the conversion between prices and pixels, the choice of round tick values, and the zoom
  * of price range and bar spacing. Ticks depend on the scale mode: percent ticks are even in
  * percent of the anchor and log ticks even in ln space, and both fall back to plain linear ticks
- * when the anchor or the range does not allow that. The unusable inputs tried here give a usable
- * default or come back unchanged.
+ * when the anchor or the range does not allow that. The mapping and the range zoom are tried in
+ * all four modes at ordinary values as well as at their limits. The unusable inputs tried here
+ * give a usable default or come back unchanged.
  */
 #include "quenril/src/chart/price_scale.hpp"
 #include "quenril/src/chart/price_ticks.hpp"
@@ -33,6 +34,12 @@
     expect_ticks(nice_ticks(0.2, 0.2, 6), {-0.2, 0.0, 0.2, 0.4, 0.6}, "flat small range widened by 0.5");
     expect_ticks(nice_ticks(std::nan(""), 3, 2), {0, 0.5, 1}, "non-finite bound gives 0..1");
     expect_ticks(nice_ticks(0, 100, 0), {0, 50, 100}, "at least two wanted");
+    // 40 / 4 is a round step already; 4 goes up to 5, and 8.8 goes up to the next magnitude.
+    expect_ticks(nice_ticks(0, 40, 4), {0, 10, 20, 30, 40}, "step 10 from r 1");
+    expect_ticks(nice_ticks(0, 20, 5), {0, 5, 10, 15, 20}, "step 5 from r 4");
+    expect_ticks(nice_ticks(3, 47, 5), {10, 20, 30, 40}, "step 10 from r 8.8");
+    expect_ticks(nice_ticks(0, 4000, 10), {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}, "step 500 from r 4");
+    expect_ticks(nice_ticks(-50, 50, 6), {-40, -20, 0, 20, 40}, "bounds between two multiples");
 }
 
 TEST(PriceTicks, TickNearZeroIsExactlyZero) {
@@ -56,17 +63,36 @@
     EXPECT_NEAR(ticks[2], 105.0, 1e-9);
     for (const double t : ticks) EXPECT_TRUE(t >= 95.0 && t <= 110.0) << t;
 
+    // 61 to 99 is -23.75 to 23.75 % of 80, so the step is 10 %; linear ticks would be 70, 80, 90.
+    const PriceScale percent_of_80{PriceScaleMode::Percent, 80.0, 61.0, 99.0, {}};
+    expect_ticks(price_ticks(percent_of_80, 6), {64, 72, 80, 88, 96}, "even in percent of 80");
+
     const PriceScale log_through_zero{PriceScaleMode::Log, 0.0, 0.0, 100.0, {}};
     EXPECT_EQ(price_ticks(log_through_zero, 6), nice_ticks(0, 100, 6));
 
     const PriceScale log{PriceScaleMode::Log, 0.0, 1.0, 1000.0, {}};
     const auto log_ticks = price_ticks(log, 6);
-    ASSERT_FALSE(log_ticks.empty());
+    ASSERT_GE(log_ticks.size(), 2u);  // the ratio below reads two of them
     for (const double t : log_ticks) EXPECT_TRUE(t >= 1.0 && t <= 1000.0) << t;
     EXPECT_GT(log_ticks[1] / log_ticks[0], 2.0);  // even steps in ln space, not in price
+    const double log_step = std::log(log_ticks[1] / log_ticks[0]);
+    for (std::size_t i = 2; i < log_ticks.size(); ++i) {
+        EXPECT_NEAR(std::log(log_ticks[i] / log_ticks[i - 1]), log_step, 1e-9) << i;
+    }
+
+    // ln 2 to ln 5000 is 0.69 to 8.52; a quarter of that span is 1.96, hence a step of 2.
+    const PriceScale log_off_grid{PriceScaleMode::Log, 0.0, 2.0, 5000.0, {}};
+    expect_ticks(price_ticks(log_off_grid, 4), {std::exp(2.0), std::exp(4.0), std::exp(6.0), std::exp(8.0)},
+                 "step 2 in ln space");
 
     const PriceScale percent_without_anchor{PriceScaleMode::Percent, 0.0, 95.0, 110.0, {}};
     EXPECT_EQ(price_ticks(percent_without_anchor, 6), nice_ticks(95, 110, 6));
+
+    // Turning the pane over moves the ticks on screen but leaves their prices alone.
+    for (const auto mode : {PriceScaleMode::Linear, PriceScaleMode::Inverted}) {
+        const PriceScale plain{mode, 0.0, 95.0, 110.0, {}};
+        EXPECT_EQ(price_ticks(plain, 6), nice_ticks(95, 110, 6)) << static_cast<int>(mode);
+    }
 }
 
 TEST(PriceScale, MapsPricesToTheMainPaneAndBack) {
@@ -82,6 +108,12 @@
     // y 120 is 20 of 200 px below the top, and the top of an inverted pane stands for the minimum,
     // hence 10.
     EXPECT_NEAR(inverted.price_at_y(120), 10, 1e-9);  // high on the pane is low in price
+    EXPECT_NEAR(inverted.price_at_y(300), 100, 1e-9);
+
+    // One pane height past the edges is 500 below and -100 above, whichever way up the pane is.
+    EXPECT_FLOAT_EQ(linear.y_of(-1e9), 500);
+    EXPECT_FLOAT_EQ(inverted.y_of(1e9), 500);
+    EXPECT_FLOAT_EQ(inverted.y_of(-1e9), -100);
 
     const PriceScale log{PriceScaleMode::Log, 0, 1, 100, pane};
     EXPECT_FLOAT_EQ(log.y_of(10), 200);
@@ -94,6 +126,27 @@
     const PriceScale flat_pane{PriceScaleMode::Linear, 0, 5, 10, {0, 0, 100, 0}};
     // With no height to divide by, the answer is the minimum price.
     EXPECT_DOUBLE_EQ(flat_pane.price_at_y(40), 5);
+}
+
+TEST(PriceScale, PixelRoundTripInEveryMode) {
+    struct Case {
+        PriceScaleMode mode;
+        double quarter_price;  // at y 250, a quarter of the pane height above the bottom
+    };
+    // For Log the quarter is 20 times the fourth root of 320 / 20, that is 20 * 2.
+    const Case cases[] = {{PriceScaleMode::Linear, 95},
+                          {PriceScaleMode::Log, 40},
+                          {PriceScaleMode::Percent, 95},
+                          {PriceScaleMode::Inverted, 245}};
+    for (const Case& c : cases) {
+        const PriceScale scale{c.mode, 50, 20, 320, {0, 100, 300, 200}};
+        EXPECT_FLOAT_EQ(scale.y_of(c.quarter_price), 250) << static_cast<int>(c.mode);
+        EXPECT_NEAR(scale.price_at_y(250), c.quarter_price, 1e-9) << static_cast<int>(c.mode);
+        // The pixel is a float, so the price comes back only to about 1e-4.
+        for (const double price : {20.0, 35.0, 80.0, 200.0, 320.0}) {
+            EXPECT_NEAR(scale.price_at_y(scale.y_of(price)), price, 1e-3) << static_cast<int>(c.mode);
+        }
+    }
 }
 
 TEST(PriceScale, ZoomPriceRange) {
@@ -117,6 +170,24 @@
     EXPECT_EQ(zoom_price_range(PriceScaleMode::Linear, -1e308, 1e308, 0, 600), (PriceRange{-1e308, 1e308}));
 }
 
+TEST(PriceScale, ModerateZoomKeepsTheAnchorInPlace) {
+    const double k = std::exp(0.6);  // delta 100, well below the cap
+    for (const auto mode : {PriceScaleMode::Linear, PriceScaleMode::Percent, PriceScaleMode::Inverted}) {
+        // The anchor is off centre, so scaling about the middle of the range would show.
+        const auto wider = zoom_price_range(mode, 90, 110, 95, 100);
+        EXPECT_NEAR(wider.min, 95 - 5 * k, 1e-9) << static_cast<int>(mode);
+        EXPECT_NEAR(wider.max, 95 + 15 * k, 1e-9) << static_cast<int>(mode);
+        const auto back = zoom_price_range(mode, wider.min, wider.max, 95, -100);
+        EXPECT_NEAR(back.min, 90, 1e-9) << static_cast<int>(mode);
+        EXPECT_NEAR(back.max, 110, 1e-9) << static_cast<int>(mode);
+    }
+
+    // One decade below the anchor and two above it, each stretched by k in ln space.
+    const auto log = zoom_price_range(PriceScaleMode::Log, 10, 10000, 100, 100);
+    EXPECT_NEAR(log.min, 100 * std::pow(10.0, -k), 1e-9);
+    EXPECT_NEAR(log.max, 100 * std::pow(10.0, 2 * k), 1e-6);
+}
+
 TEST(PriceScale, ZoomBarSpacing) {
     // The second value is the zoom factor with a cap of its own: exp(9.6) is about 14765 and comes
     // out as 100, while the spacing only grows from 10 to 50.
@@ -125,6 +196,14 @@
     EXPECT_DOUBLE_EQ(factor, 100);
     EXPECT_DOUBLE_EQ(zoom_bar_spacing(10, -1e9, 0, 0).first, 1);  // minimum raised to 1
     EXPECT_DOUBLE_EQ(zoom_bar_spacing(-3, 100, 1, 50).first, -3);
+
+    // Between the bounds the spacing changes by exactly the returned factor.
+    for (const double delta : {50.0, -50.0}) {
+        const auto [moderate, moderate_factor] = zoom_bar_spacing(10, delta, 2, 50);
+        EXPECT_NEAR(moderate_factor, std::exp(delta * 0.008), 1e-12) << delta;
+        EXPECT_NEAR(moderate, 10 * std::exp(delta * 0.008), 1e-9) << delta;
+    }
+    EXPECT_DOUBLE_EQ(zoom_bar_spacing(10, -250, 2, 50).first, 2);  // 10 * exp(-2) is about 1.35
 }
 
 }  // namespace
